The corvan-admin tests say too little about what a run leaves in the database. Most look only at the password of the user named on the command line. The interrupted run and the run by someone other than the owner look at no password at all, so a tool that also overwrote another user's password could pass. We want each test to establish that a refused or abandoned run changes no user's stored password, and that a successful one changes only the named user's. The terminal dialogue should also be covered when it is abandoned after refused entries.

The tool under test has one lasting effect, which is to replace the stored hash of one user. So the strongest thing these tests can state is which hashes differ after a run and which do not. The present checks state that only in part. They mostly call `home.sqliteHash("admin")` before and after a run, and that query sees a single row.

The most serious hole is in `MissingUserWritesNothing`. The name promises that nothing is written, but the test compares only the hash of admin. One of its inputs is `x' OR '1'='1`, chosen because a quote in the name must be treated as a value. If some mishandling of a name reached the row of vigil and left admin alone, the comparison would still hold and the test would pass.

`PipedInputRefused` has the same limit in its refusal loop, plus a second one in its successful runs. Take the input `no-newline` with the arguments `PASSWORD vigil`. The present lines expect exit status 0 and a hash of vigil that verifies against `no-newline`. They do not compare the output with `Updated`, and they do not look at admin. A stray change to admin at that moment would even be hidden, because the next run sets admin to `exactly8`.

Other tests check less. `InterruptGivesTheTerminalBack` looks at the status 130 and at the terminal settings, but never asks whether the two typed characters were stored. `OthersThanTheOwnerRefused` checks the exit status and the message, although what matters to an administrator is that the password survives. The run with `-p` in `RunningServerRefused` expects status 0 and does not ask whether the new password arrived.

I could add a second `sqliteHash("vigil")` comparison everywhere. That would double lines that are already repeated, and it would still miss any other account the shipped database may hold. Reading the names and hashes of the whole `users` table into a map is simpler and covers every row. The table and both column names are the ones `sqliteHash` already relies on. A map keyed by user name also prints usefully when two of them differ.

The fixture is the right owner for this, because all the tests share its `home`. A `shipped` member, initialised after `home`, holds the hashes as the database was created. Tests that make only one change, or none, can compare against it directly. The order of the members matters here, since the query needs the home to exist, and C++ initialises members in the order of their declaration.

Two helpers then describe a piped run. `refuses` takes the hashes, runs the tool, expects status 1 and exactly the given text, and expects the same hashes afterwards. `updates` expects status 0 and exactly `Updated`, then hands over to `expectOnlyChanged`. That one requires a different hash for the named user, starting with `$argon2` and verifying against the password, and requires equality for everyone else. Both helpers take their own snapshot, because `PipedInputRefused` makes several successful changes in a row and `shipped` would be out of date after the first.

With these, the same `no-newline` run is checked completely. The output has to be `Password successfully updated!` with its line feed, the entry of vigil has to change and verify, and the entry of admin has to equal the value set by the run just before. For the refused input `a`, the present lines compare admin once, after the whole loop. The new lines compare all users directly after that one input, so a failure points at the input that caused it, and a scoped trace names it.

Strictness must not get lost along the way. The login test and the saved-session test use `ASSERT_EQ` on the exit status, because going on to a server start after a failed change makes no sense. I keep the exit status fatal inside `updates` and wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that the tests still stop there.

The running server needs more care. I do not want to open its SQLite file with another program while it may be writing, so `RunningServerRefused` does not use `refuses`. It keeps its own check of the message and looks at the passwords after the stop. There I verify the shipped passwords of both users instead of comparing hashes, because a server might store a fresh hash at a login. I have not checked whether this one does, and `verifies` holds either way.

The test with the locked pid file can use `refuses`, because `HeldLock` takes the place of the server and nothing else has the database open. For the run after the lock is released I keep the plain exit status check and add `expectOnlyChanged`. The existing test does not fix the output of a run that finds a stale pid file, so I would be guessing if I demanded an exact text there.

On the terminal, the end-of-input test covers Ctrl-D at the first prompt and in the middle of a new first entry, after `half` has been refused as too short. What is missing is the end of input after the dialogue has refused an empty entry or a mismatched pair and started again. If a mismatched entry were stored before the error appeared, a later successful entry would cover it up. A new test therefore types an empty entry, a short one and a mismatched pair, waits for the error and the new prompt each time, and then sends Ctrl-D. The waiting matters, since keys sent across a restart of the dialogue might be dropped if the terminal settings are switched with a flush.

One boundary is worth adding to `PipedInputRefused` while its successful runs are being restated. Seven two-byte characters are refused as too short there, under a comment that characters count and not bytes. The other side of that limit is tried only with the ASCII password `exactly8`. Eight two-byte characters, 16 bytes in all, must be accepted by the same rule, and the stored hash must verify against those bytes.

The cost is a few more short `sqlite3` runs, one after each row of the `CommandLine` table and two for each piped helper call. I accept that, because the alternative of checking once at the end of a table does not tell which row did the damage. The existing check in `CommandLine` that admin still has the shipped password stays, since it ties the unchanged hash to a password that is known to work.

@@ -3,6 +3,8 @@
 // used for a Basic login through the server started on the same home.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,70 @@
 
 class Admin : public ::testing::Test {
 protected:
+    /** Stored password hashes by user name. */
+    using Passwords = std::map<std::string, std::string>;
+
+    /** What the home's SQLite database stores now, for all its users. */
+    Passwords passwords() const {
+        std::string out;
+        int rc = run(home.home, {"sqlite3", home.home.file("db/corvan.db"), "SELECT uname, password FROM users;"}, &out);
+        EXPECT_EQ(rc, 0) << out;
+        Passwords found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            size_t bar = line.find('|');
+            if (bar == std::string::npos)
+                ADD_FAILURE() << "not a user and a hash: " << line;
+            else
+                found[line.substr(0, bar)] = line.substr(bar + 1);
+        }
+        EXPECT_EQ(found.count("admin") + found.count("vigil"), 2u) << out;
+        return found;
+    }
+
+    /** Since before, the user got the password and all other users kept what was stored for them. */
+    void expectOnlyChanged(Passwords before, const std::string &user, const std::string &password) const {
+        Passwords after = passwords();
+        EXPECT_NE(after[user], before[user]) << user;
+        EXPECT_EQ(after[user].rfind("$argon2", 0), 0u) << after[user];
+        EXPECT_TRUE(verifies(home.home, after[user], password)) << user;
+        before.erase(user);
+        after.erase(user);
+        EXPECT_EQ(after, before) << "another user's password changed with that of " << user;
+    }
+
+    /** The tool with input piped into it fails with exactly the text and changes no stored password. */
+    void refuses(const std::string &input, const std::vector<std::string> &args, const std::string &text) const {
+        SCOPED_TRACE("refused input: '" + input + "'");
+        const Passwords before = passwords();
+        std::string out;
+        EXPECT_EQ(home.piped(input, args, &out), 1);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(passwords(), before);
+    }
+
+    /** The tool with input piped into it reports the update and changes the password of the user alone. */
+    void updates(const std::string &input, const std::vector<std::string> &args, const std::string &user,
+                 const std::string &password) const {
+        SCOPED_TRACE("accepted input: '" + input + "'");
+        const Passwords before = passwords();
+        std::string out;
+        ASSERT_EQ(home.piped(input, args, &out), 0) << out;
+        EXPECT_EQ(out, Updated);
+        expectOnlyChanged(before, user, password);
+    }
+
+    /** The keys end the dialogue on the terminal by the end of input: all passwords are still the shipped ones. */
+    void givesUp(Terminal &t, const std::string &keys) const {
+        t.type(keys);
+        EXPECT_EQ(t.finish(), 1) << t.screen();
+        EXPECT_NE(t.screen().find("Error: End of input -- the password was not changed\n"), std::string::npos) << t.screen();
+        EXPECT_EQ(passwords(), shipped) << t.screen();
+    }
+
     AdminHome home;
+    /** The passwords before the test did anything; read from the home, so declared after it. */
+    const Passwords shipped = passwords();
 };
 
 // Each row: the arguments, the exit status, the output exactly or (contains) a text it must hold.
@@ -76,18 +141,14 @@
             EXPECT_EQ(out, c.text) << shown;
         else
             EXPECT_NE(out.find(c.text), std::string::npos) << shown << "\n" << out;
+        EXPECT_EQ(passwords(), shipped) << shown;
     }
     EXPECT_TRUE(verifies(home.home, home.sqliteHash("admin"), ShippedPassword));
 }
 
 // The home is the parent of bin/: without -r the installed tool finds its server.xml and database.
 TEST_F(Admin, PipedPasswordLogsInThroughTheServer) {
-    std::string out;
-    ASSERT_EQ(home.piped("n3w Secret!\n", {"password", "admin"}, &out), 0) << out;
-    EXPECT_EQ(out, Updated);
-    std::string hash = home.sqliteHash("admin");
-    EXPECT_EQ(hash.rfind("$argon2", 0), 0u) << hash;
-    EXPECT_TRUE(verifies(home.home, hash, "n3w Secret!"));
+    ASSERT_NO_FATAL_FAILURE(updates("n3w Secret!\n", {"password", "admin"}, "admin", "n3w Secret!"));
     // The other user keeps the password it had.
     EXPECT_TRUE(verifies(home.home, home.sqliteHash("vigil"), "vigil"));
 
@@ -114,8 +175,7 @@
     ASSERT_TRUE(vigil.login("vigil", "vigil"));
     ASSERT_EQ(home.stop(), 0) << home.output();
 
-    ASSERT_EQ(home.piped("n3w Secret!\n", {"password", "admin"}, &out), 0) << out;
-    EXPECT_EQ(out, Updated);
+    ASSERT_NO_FATAL_FAILURE(updates("n3w Secret!\n", {"password", "admin"}, "admin", "n3w Secret!"));
     home.start();
     Reply page = admin.get("/test/token.csp");
     EXPECT_EQ(page.status, 200);
@@ -127,7 +187,6 @@
 }
 
 TEST_F(Admin, PipedInputRefused) {
-    std::string before = home.sqliteHash("admin");
     struct Refusal {
         std::string input, text;
     };
@@ -141,26 +200,19 @@
         // Characters count, not bytes: 14 bytes.
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n", TooShort},
     };
-    for (const Refusal &c : cases) {
-        std::string out;
-        EXPECT_EQ(home.piped(c.input, {"password", "admin"}, &out), 1) << c.input;
-        EXPECT_EQ(out, c.text) << c.input;
-    }
-    EXPECT_EQ(home.sqliteHash("admin"), before);
+    for (const Refusal &c : cases)
+        refuses(c.input, {"password", "admin"}, c.text);
     // 128 characters are the most, and only the first line counts; no line feed at the end is fine.
     std::string longest(128, 'q');
-    std::string out;
-    EXPECT_EQ(home.piped(longest + "\nignored\n", {"password", "admin"}, &out), 0) << out;
-    EXPECT_TRUE(verifies(home.home, home.sqliteHash("admin"), longest));
-    EXPECT_EQ(home.piped("no-newline", {"PASSWORD", "vigil"}, &out), 0) << out;
-    EXPECT_TRUE(verifies(home.home, home.sqliteHash("vigil"), "no-newline"));
-    // Eight characters are enough.
-    EXPECT_EQ(home.piped("exactly8\n", {"password", "admin"}, &out), 0) << out;
-    EXPECT_TRUE(verifies(home.home, home.sqliteHash("admin"), "exactly8"));
+    updates(longest + "\nignored\n", {"password", "admin"}, "admin", longest);
+    updates("no-newline", {"PASSWORD", "vigil"}, "vigil", "no-newline");
+    // Eight characters are enough, of one byte each or of two.
+    updates("exactly8\n", {"password", "admin"}, "admin", "exactly8");
+    const std::string accented = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+    updates(accented + "\n", {"password", "vigil"}, "vigil", accented);
 }
 
 TEST_F(Admin, MissingUserWritesNothing) {
-    std::string before = home.sqliteHash("admin");
     struct Missing {
         std::string user, shown;
     };
@@ -172,11 +224,10 @@
         {"x' OR '1'='1", "x' OR '1'='1"},
     };
     for (const Missing &c : cases) {
-        std::string out;
-        EXPECT_EQ(home.piped("secret pw\n", {"password", c.user}, &out), 1) << out;
-        EXPECT_EQ(out, "Error: Cannot update password -- the user '" + c.shown + "' does not exist\n");
-    }
-    EXPECT_EQ(home.sqliteHash("admin"), before);
+        SCOPED_TRACE(c.user);
+        refuses("secret pw\n", {"password", c.user},
+                "Error: Cannot update password -- the user '" + c.shown + "' does not exist\n");
+    }
 }
 
 TEST_F(Admin, RunningServerRefused) {
@@ -188,9 +239,10 @@
     EXPECT_EQ(home.status("/collector/", {"-u", std::string("admin:") + ShippedPassword}), 405);
     EXPECT_EQ(home.stop(), 0) << home.output();
     EXPECT_TRUE(verifies(home.home, home.sqliteHash("admin"), ShippedPassword));
+    EXPECT_TRUE(verifies(home.home, home.sqliteHash("vigil"), "vigil"));
     // -p names where the pid file is: an empty directory there means no server.
     TempDir elsewhere;
-    EXPECT_EQ(home.piped("secret pw\n", {"-p", elsewhere.path(), "password", "admin"}, &out), 0) << out;
+    updates("secret pw\n", {"-p", elsewhere.path(), "password", "admin"}, "admin", "secret pw");
 }
 
 // The lock of the pid file, not the number in it, says a server runs: a server still writing after its
@@ -198,16 +250,14 @@
 TEST_F(Admin, ALockedPidFileIsARunningServer) {
     const std::string dead = std::to_string(vrel::test::endedPid());
     writeFile(home.pidFile(), dead + "\n");
-    const std::string before = home.sqliteHash("admin");
-    std::string out;
     {
         vrel::test::HeldLock server(home.pidFile());
-        EXPECT_EQ(home.piped("secret pw\n", {"password", "admin"}, &out), 1) << out;
-        EXPECT_EQ(out, "Corvan is running with pid (" + dead + ")\nPlease stop Corvan first before updating user password\n");
-        EXPECT_EQ(home.sqliteHash("admin"), before);
-    }
+        refuses("secret pw\n", {"password", "admin"},
+                "Corvan is running with pid (" + dead + ")\nPlease stop Corvan first before updating user password\n");
+    }
+    std::string out;
     EXPECT_EQ(home.piped("secret pw\n", {"password", "admin"}, &out), 0) << out;
-    EXPECT_TRUE(verifies(home.home, home.sqliteHash("admin"), "secret pw"));
+    expectOnlyChanged(shipped, "admin", "secret pw");
 }
 
 // Typed at a terminal: nothing of the password is shown, a star stands for each character.
@@ -237,7 +287,7 @@
     EXPECT_NE(screen.find(std::string(FirstPrompt) + "*********\n" + SecondPrompt + "**********\n"), std::string::npos) << screen;
     for (const char *secret : {"abcdefghj", "pw-5x", "first one", "second one"})
         EXPECT_EQ(screen.find(secret), std::string::npos) << secret << "\n" << screen;
-    EXPECT_TRUE(verifies(home.home, home.sqliteHash("admin"), "abcdefghj"));
+    expectOnlyChanged(shipped, "admin", "abcdefghj");
 }
 
 // The 128th character ends the entry; what is typed after it belongs to the next prompt.
@@ -251,20 +301,36 @@
     t.type(longest + longest);
     EXPECT_EQ(t.finish(), 0) << t.screen();
     EXPECT_NE(t.screen().find(SecondPrompt + std::string(128, '*') + "\n" + Updated), std::string::npos) << t.screen();
-    EXPECT_TRUE(verifies(home.home, home.sqliteHash("vigil"), longest));
+    expectOnlyChanged(shipped, "vigil", longest);
 }
 
 // The end of input (Ctrl-D) gives up without storing anything.
 TEST_F(Admin, EndOfInputOnATerminal) {
-    std::string before = home.sqliteHash("admin");
     for (const std::string &keys : {std::string(ControlD), std::string("half\rha") + ControlD}) {
         Terminal t(home.adminCommand({"password", "admin"}));
         ASSERT_TRUE(t.waitFor(FirstPrompt)) << t.screen();
-        t.type(keys);
-        EXPECT_EQ(t.finish(), 1) << t.screen();
-        EXPECT_NE(t.screen().find("Error: End of input -- the password was not changed\n"), std::string::npos) << t.screen();
-    }
-    EXPECT_EQ(home.sqliteHash("admin"), before);
+        givesUp(t, keys);
+    }
+}
+
+// Entries that the dialogue refused were not stored on the way: giving up after them changes nothing.
+TEST_F(Admin, EndOfInputAfterRefusedEntries) {
+    struct Entry {
+        std::string keys, error;
+    };
+    const Entry refused[] = {
+        {"\r", "Error: An empty password is not allowed\n"},
+        {"pw-5x\r", TooShort},
+        {"first one\rsecond one\r", "Error: Passwords do not match\n"},
+    };
+    Terminal t(home.adminCommand({"password", "vigil"}));
+    ASSERT_TRUE(t.waitFor(FirstPrompt)) << t.screen();
+    for (const Entry &e : refused) {
+        t.type(e.keys);
+        ASSERT_TRUE(t.waitFor(e.error)) << t.screen();
+        ASSERT_TRUE(t.waitFor(FirstPrompt)) << t.screen();
+    }
+    givesUp(t, ControlD);
 }
 
 // Ctrl-C ends the tool as usual, but not with the terminal left without echo for the shell after it.
@@ -277,6 +343,7 @@
     EXPECT_NE(screen.find("status 130\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find(" icanon "), std::string::npos) << screen;
     EXPECT_NE(screen.find(" echo "), std::string::npos) << screen;
+    EXPECT_EQ(passwords(), shipped) << "an interrupted entry is not stored";
 }
 
 // Only root or the owner of the program file may change a password; checked before the database.
@@ -287,6 +354,7 @@
     std::string out;
     EXPECT_EQ(run(home.home, {"runuser", "-u", "nobody", "--", home.admin(), "password", "admin"}, &out), 1) << out;
     EXPECT_EQ(out, "Error: Only the owner of the 'corvan-admin' program is allowed to run this command\n");
+    EXPECT_EQ(passwords(), shipped);
 }
 
 } // namespace
